The tests of the main window's progress bar describe more than they check. The header of frmMainProgress promises a busy indicator while sizes are summed, but no case looks at it. The delay is set to nothing, so nothing checks that the bar stays away from an add that ends before the delay is over. Each case also stops after one add or drop, so a bar left in a wrong state for the next add would go unnoticed. Please cover these three behaviours, including the next add after a completed add, a stop and a failure. The program itself should not change.

The header comment of this test file lists what the bar is supposed to do: it is shown for a long add, is a busy indicator while sizes are summed, then gives the share of the folders walked, reaches 100 and is hidden afterwards. It also says that the delay is set to nothing so that a short add counts as a long one. Two consequences follow. The delay itself is never exercised, and the word "busy" appears in the description without a case of its own to back it.

The third gap concerns what comes after an add. The stop case ends on a hidden bar and an idle window, and the failure case ends the same way. A hidden bar can still be in a bad state, though. It may keep an old value or a range without an end, and that only becomes visible when the user adds another folder in the same window. That is the normal way to use the program, since one window gathers folders over many adds.

For the delay, the window has the public member ProgressDelayMs, and the fixture already relies on it. I set it to an hour in one case and add forty folders. Under the present setting of 0, such an add shows the bar once the walk yields, so EverShown returns true. With 3,600,000 milliseconds it has to return false, because no test run comes near that. I prefer this to the default delay of 500 milliseconds, where a slow machine could cross the limit and fail the case for no good reason.

That case alone could pass for the wrong reason, for example if the recording of shownWhileAdding broke. I therefore assert that forty Adding events were recorded before looking at EverShown. Afterwards I put the delay back to 0 and run a second add in the same window, which must show the bar. This proves that the delay is what kept it hidden.

For the busy indicator, waiting for a real sum to take long enough is not an option. The file-system service reports a running sum only every few tens of milliseconds, and a tree of sixty empty folders is probably summed before the first such report. The window's OnFsProgress is public precisely so that tests can tell it a sum's progress in the middle of an add, so I use that. Building a tree large enough to be slow would make the case both long and dependent on the machine.

The moment at which I tell it matters. The first yield of the walk is a good one, because the stop case already expects the bar to be visible there, and InFirstYield runs an action at exactly that point. Inside it I report the stage kSumming with 7 folders and look at the bar at once. Then I report kSummed with 60, which is the true number of folders in the tree, so the walk's later shares are measured against a correct total.

What counts as busy follows from QProgressBar: a bar whose minimum and maximum are both 0 shows movement instead of a share. With the ordinary range of 0 to 100, Busy returns false, and with 0 to 0 it returns true. I compare both ends with 0 and do not look at the text or the painting, which depend on the style.

Leaving the busy state is as important as entering it. After the reported sum I clear values, so that whatever the bar took earlier cannot satisfy the check. Forty-five folders are still to come after the first yield, so the walk yields again and the bar should take a share above 0. At the thirtieth folder of sixty that share is probably about 50. I only require some positive value, because the exact rounding is not this case's concern. I also do not demand 100 there, since the reported sum interrupts the ordinary course of the add.

For the next add, the same checks are needed after a completed add, after a stop, after a failure and after the short add. I put them into one fixture method, AddAndExpectAFreshBar, which makes a new tree, forgets the earlier recordings and adds the tree through the picker. Repeating the assertions in four cases would invite them to drift apart. The tree must have at least 15 folders, since the method reads shownWhileAdding[14], and 30 is enough.

The method pins down both ends of the add. At the first folder the bar must still be hidden, at the fifteenth it must be shown, the first value it takes must be below 100, and 100 must be reached in the end. Then the bar is hidden, has its normal range and the window is idle. Suppose the bar stayed visible after a stop: the present stop case catches that itself. Suppose instead that the window kept the stop request or the old share: the present case passes, while the new add either lists fewer than 30 folders or starts from the wrong value.

In the stop case the first add ends with 15 entries, and the further add has to record exactly 30 Adding events of its own. I count events and not list entries, because the list probably keeps the earlier 15 and its content is not what this check is about. The InFirstYield object is still alive during the second add, but its action runs only once, so it cannot press the stop button again.

In the failure case the object that enforces permissions also stays in scope, which does no harm, because the new tree is readable by its owner. The existing expectations there keep their place and their wording, and the further add comes after them. The same holds for the stop case, so no present check is loosened.

The rest is small. The type FsProgress comes from platform/FileSystem.h, which already arrives through the shared fixture, but I include it directly because this file now names it. The header comment must also change, since it says without exception that the delay is nothing here, and one case now sets a long one. It should mention that the bar starts over with the next add too. One assumption remains to be checked by running the cases: that the window switches to the busy range as soon as it is told of a sum, and not at its next repaint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while an add runs: the progress bar (shown for a long add, a busy
 // indicator while sizes are summed, then the share of the folders walked, 100 at the end of
-// the walk, hidden after an add, a stop and a failure), and the list as the add leaves it.
-// The bar's delay is set to nothing here, so that a short add counts as a long one.
+// the walk, hidden after an add, a stop and a failure, starting over with the next add), and
+// the list as the add leaves it.
+// The bar's delay is set to nothing here, so that a short add counts as a long one; only the
+// case of an add that ends within the delay sets a long one.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegion>
@@ -14,6 +16,7 @@
 
 #include "fixtures/NoPermissionOverride.h"
 #include "frmMainFixture.h"
+#include "platform/FileSystem.h"
 
 namespace frmmaintest {
 namespace {
@@ -40,6 +43,35 @@
                      [this](int value) { values.push_back(value); });
   }
 
+  // Without a range the bar only shows that work goes on, not how far it has come.
+  bool Busy() const {
+    return window->ProgressBar1->minimum() == 0 && window->ProgressBar1->maximum() == 0;
+  }
+  bool TookAShare() const {
+    for (int v : values)
+      if (v > 0) return true;
+    return false;
+  }
+
+  // Adds a new tree of count folders (15 or more, so that the walk yields) and checks that
+  // the bar goes through this add from its start, whatever the adds before it left behind.
+  void AddAndExpectAFreshBar(const std::string& root, int count) {
+    MakeTree(root, count);
+    shownWhileAdding.clear();
+    values.clear();
+    PickAndAdd(tree.Path(root));
+
+    ASSERT_EQ(shownWhileAdding.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(shownWhileAdding[0]) << "shown before anything was walked";
+    EXPECT_TRUE(shownWhileAdding[14]) << "shown once the walk yields";
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 100) << "the share goes on from the add before";
+    EXPECT_TRUE(Reached(100));
+    EXPECT_FALSE(window->ProgressBar1->isVisible());
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Idle());
+  }
+
   bool EverShown() const {
     for (bool shown : shownWhileAdding)
       if (shown) return true;
@@ -89,6 +121,53 @@
   EXPECT_EQ(Keys(), paths);
 }
 
+TEST_F(frmMainProgress, StaysHiddenInAnAddThatEndsWithinTheDelay) {
+  window->ProgressDelayMs = 60 * 60 * 1000;  // an hour: no add here runs that long
+  MakeTree("short", 40);
+  PickAndAdd(tree.Path("short"));
+
+  ASSERT_EQ(shownWhileAdding.size(), 40u);
+  EXPECT_FALSE(EverShown()) << "shown before the delay was over";
+  EXPECT_FALSE(window->ProgressBar1->isVisible());
+  EXPECT_TRUE(Idle());
+
+  // It was the delay that kept it hidden.
+  window->ProgressDelayMs = 0;
+  AddAndExpectAFreshBar("long", 30);
+}
+
+// A real sum of so small a tree is over before the service tells of it, so the window is told
+// of one here, in the middle of the walk.
+TEST_F(frmMainProgress, IsBusyWhileSizesAreSummedAndShowsTheShareAgainAfterwards) {
+  using Stage = platform::FsProgress::Stage;
+  MakeTree("summed", 60);
+  InFirstYield inYield(window->Panel2, [&] {
+    EXPECT_FALSE(Busy()) << "busy before a sum was told";
+    window->OnFsProgress({Stage::kSumming, 7});
+    EXPECT_TRUE(window->ProgressBar1->isVisible());
+    EXPECT_TRUE(Busy());
+    window->OnFsProgress({Stage::kSummed, 60});
+    values.clear();
+  });
+  PickAndAdd(tree.Path("summed"));
+
+  ASSERT_TRUE(inYield.Ran());
+  ASSERT_EQ(shownWhileAdding.size(), 60u);
+  EXPECT_TRUE(shownWhileAdding.back());
+  EXPECT_TRUE(TookAShare()) << "no share shown once the sum was done";
+  EXPECT_FALSE(Busy());
+  EXPECT_FALSE(window->ProgressBar1->isVisible());
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(frmMainProgress, StartsOverInTheNextAdd) {
+  MakeTree("first", 40);
+  PickAndAdd(tree.Path("first"));
+  ASSERT_TRUE(Reached(100));
+
+  AddAndExpectAFreshBar("second", 30);
+}
+
 TEST_F(frmMainProgress, IsHiddenAfterAStopWithoutReachingAHundred) {
   MakeTree("many", 60);
   InFirstYield inYield(window->Panel2, [&] {
@@ -103,6 +182,9 @@
   EXPECT_FALSE(Reached(100));
   EXPECT_FALSE(window->ProgressBar1->isVisible());
   EXPECT_TRUE(Idle());
+
+  // Nothing of the stopped add is left for the next one.
+  AddAndExpectAFreshBar("next", 30);
 }
 
 // A drop of a folder that walks to its end and of one that cannot be read: the bar was shown
@@ -129,6 +211,9 @@
   EXPECT_FALSE(window->ProgressBar1->isVisible());
   EXPECT_EQ(window->ListItems().Count(), 30);
   EXPECT_TRUE(Idle());
+
+  // Nor does the failure leave anything for the next add.
+  AddAndExpectAFreshBar("next", 30);
 }
 
 }  // namespace
